The image timer leaves the comparison to whoever reads its output. It prints raw round lines and no overall figure, and nothing shows whether running first or second affects a result. A round in which the image or a copy fails still prints a normal-looking line, and the program still exits with 0.

At the end, report typical times for the image and the copy and how they compare, over all rounds and separately by which ran first. Failed rounds must not count as measurements and must show in the exit code. Successful rounds keep their present lines on standard output.

The timer exists to answer whether writing the disc image is slower than copying the same files, and by how much. Today it stops one step short of that. Each round ends in a `printf` of four numbers, and after the last round `wmain` simply returns 0. Anyone who wants an answer has to collect the lines and do the arithmetic elsewhere.

The loop already alternates the order, with the image first in even rounds and the copy first in odd ones, because whichever runs first may pay for reading the source files from the disk. That precaution is only half used, since nothing in the output says which order a line came from. A summary split by order is what makes the alternation useful: if the two groups disagree, the cache is probably part of what is being measured.

Before any summary can be trusted, failed rounds have to be kept out of it. When `writeDiscImage` returns anything but `Written`, the code prints "image failed" and carries on. Its header says that such an outcome leaves no image file behind, so `GetFileAttributesExW` then fails as well. Its result is ignored, and `imageBytes` is computed from a `data` structure that was never filled in. The printed byte count is then meaningless, next to a time that only covers the attempt up to its failure.

The copying side has a milder form of the same fault. `copyAll` writes "copy failed" when `CopyFileW` fails, but still adds `entry.size` to the total. Take three files of 1000, 2000 and 4000 bytes where the second cannot be copied. The function returns 7000 today, although only 5000 bytes were copied, and its caller has no way to tell. I make it return whether every file was copied and hand the byte count back through a reference, so the same case gives 5000 and false.

A failure on either side drops the whole round, not just that side. The figure of interest is the ratio within one round, where both operations ran close together under similar conditions, and half a round has no ratio. The other turn still runs after a failure, so the cleanup at the end of the round stays as it is: deleting the image and removing the copies is still attempted every time.

For a dropped round I print no data line on standard output, only a message on standard error with the round's number counted from 1. Printing zeros instead would keep the line count constant, but a script that averages the columns would take those zeros for very fast runs. A missing line is safer, and the exit code becomes 1 so that a calling script notices. Bad arguments already return 2, so the two cases remain distinct.

For the typical value I choose the median over the mean. Timings of disk work have outliers on the slow side, and the first round is the likeliest one. Suppose three rounds give 900, 200 and 210 ms for the image, and 300, 100 and 100 ms for the copy. The mean image time is about 437 ms, which resembles none of the rounds, while the median is 210 ms. For an even number of rounds I average the two middle values, which is the usual definition.

The comparison figure is the median of the per-round ratios, not the ratio of the two medians. The three rounds above have ratios 3.0, 2.0 and 2.1, so the overall line reads "all: 3 rounds, image 210.0 ms, copy 100.0 ms, image/copy 2.10". The first and third rounds ran the image first, and their line gives 555.0 ms, 200.0 ms and 2.55. The second ran the copy first and gives 200.0 ms, 100.0 ms and 2.00. That gap between the orders is exactly what the present output hides. Today the same run prints the three round lines and nothing after them.

The summary goes to standard error. Standard output currently carries one uniform record per round, and a script that reads it should not have to recognise and skip trailing text. Someone at a console sees both streams anyway, and someone who redirects standard output to a file gets clean data there and the summary on the screen. An extra argument to switch the summary on would also protect such scripts, but it would complicate a small tool without need.

Some edge cases need care. A group with no rounds prints nothing, which covers a single round, where the copy never goes first, and a run in which every round fails. It also keeps the median away from an empty vector, where it would index out of bounds. For a folder without files the copy time is close to zero, so the ratio becomes huge or infinite. That fairly reflects a comparison with nothing to copy, and I do not special-case it.

The timed regions stay comparable with earlier results. `millisecondsSince` is still called directly after `writeDiscImage` and directly after `copyAll`, and flushing stays outside both. The "image failed" message now comes after the clock is read, which only affects rounds that are discarded. I also treat a failing `GetFileAttributesExW` as an image failure, because a round whose image size is unknown cannot print an honest line.

A check should pin down three things. A clean run prints the same four-column lines as before and exits with 0. A run with an unwritable image path prints no round lines, names each round as left out and exits with 1. A run of two good rounds gives one round in each order group, and its overall medians lie halfway between the two. The comment at the top has to describe the summary and the exit code, since it is the only documentation of the output besides the usage message.

@@ -7,9 +7,15 @@
 // folder); both are flushed to the disk after their timing and removed again
 // after each round. Prints one line a round:
 // the image's bytes and milliseconds, then the copied bytes and milliseconds.
+// A round in which either fails prints no such line, counts in no median and
+// makes the exit code 1.
+//
+// The medians follow on the error output, so that the standard output holds
+// the rounds alone: over all rounds, then by which of the two went first.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -31,16 +37,22 @@
 // A file's copy: in the folder, named by its index in the tree.
 Text copyOf(const Text& copies, size_t index) { return joinText(copies, "\\", integerToText(static_cast<std::int32_t>(index))); }
 
-// Every file of the tree copied flat into the folder.
-std::uint64_t copyAll(const ImageTree& tree, const Text& copies) {
-    std::uint64_t bytes = 0;
+// Every file of the tree copied flat into the folder; bytes is what the copied
+// files hold. False when a file could not be copied.
+bool copyAll(const ImageTree& tree, const Text& copies, std::uint64_t& bytes) {
+    bool complete = true;
+    bytes = 0;
     for (size_t i = 0; i < tree.entries.size(); ++i) {
         const ImageEntry& entry = tree.entries[i];
         if (entry.folder) continue;
-        if (!CopyFileW(toWide(entry.path).c_str(), toWide(copyOf(copies, i)).c_str(), FALSE)) std::fprintf(stderr, "copy failed\n");
+        if (!CopyFileW(toWide(entry.path).c_str(), toWide(copyOf(copies, i)).c_str(), FALSE)) {
+            std::fprintf(stderr, "copy failed\n");
+            complete = false;
+            continue;
+        }
         bytes += entry.size;
     }
-    return bytes;
+    return complete;
 }
 
 // A written file's bytes on the disk, outside the time taken: each operation
@@ -64,6 +76,33 @@
             DeleteFileW(toWide(copyOf(copies, i)).c_str());
 }
 
+// What one round took, both operations having succeeded.
+struct RoundTimes {
+    double imageMs;
+    double copyMs;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of medians; none when there are no rounds. The ratio is taken
+// within each round, whose two operations ran under like conditions.
+void printMedians(const char* which, const std::vector<RoundTimes>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> image, copy, ratio;
+    for (const RoundTimes& times : rounds) {
+        image.push_back(times.imageMs);
+        copy.push_back(times.copyMs);
+        ratio.push_back(times.imageMs / times.copyMs);
+    }
+    std::fprintf(stderr, "%s: %d rounds, image %.1f ms, copy %.1f ms, image/copy %.2f\n", which,
+                 static_cast<int>(rounds.size()), medianOf(image), medianOf(copy), medianOf(ratio));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,7 +113,10 @@
     const int rounds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     const Text folder = fromWide(argv[2]), image = fromWide(argv[3]), copies = fromWide(argv[4]);
     const ImageTree tree = listImageTree(folder);
+    std::vector<RoundTimes> all, byOrder[2];  // by order: image first, copy first
+    bool allComplete = true;
     for (int round = 0; round < rounds; ++round) {
+        bool complete = true;
         double imageMs = 0, copyMs = 0;
         std::uint64_t imageBytes = 0, copyBytes = 0;
         // Image first in even rounds, copy first in odd ones.
@@ -82,24 +124,38 @@
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             if ((turn + round) % 2 == 0) {
-                if (writeDiscImage(tree, "bench", image, {goOn, nullptr}).outcome != ImageOutcome::Written)
-                    std::fprintf(stderr, "image failed\n");
+                const ImageOutcome outcome = writeDiscImage(tree, "bench", image, {goOn, nullptr}).outcome;
                 imageMs = millisecondsSince(start);
                 WIN32_FILE_ATTRIBUTE_DATA data;
-                GetFileAttributesExW(toWide(image).c_str(), GetFileExInfoStandard, &data);
+                if (outcome != ImageOutcome::Written ||
+                    !GetFileAttributesExW(toWide(image).c_str(), GetFileExInfoStandard, &data)) {
+                    std::fprintf(stderr, "image failed\n");
+                    complete = false;
+                    continue;
+                }
                 imageBytes = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
                 flushToDisk(image);
             } else {
-                copyBytes = copyAll(tree, copies);
+                if (!copyAll(tree, copies, copyBytes)) complete = false;
                 copyMs = millisecondsSince(start);
                 flushCopies(tree, copies);
             }
         }
         DeleteFileW(toWide(image).c_str());
         removeCopies(tree, copies);
+        if (!complete) {
+            std::fprintf(stderr, "round %d left out\n", round + 1);
+            allComplete = false;
+            continue;
+        }
         std::printf("%llu %.1f %llu %.1f\n", static_cast<unsigned long long>(imageBytes), imageMs,
                     static_cast<unsigned long long>(copyBytes), copyMs);
         std::fflush(stdout);
+        all.push_back({imageMs, copyMs});
+        byOrder[round % 2].push_back({imageMs, copyMs});
     }
-    return 0;
+    printMedians("all", all);
+    printMedians("image first", byOrder[0]);
+    printMedians("copy first", byOrder[1]);
+    return allComplete ? 0 : 1;
 }
